Text parsing, the stripping of zeros and the carry when rounding in DecimalDigits all rest on hand-moved indices and state flags. A reader has to simulate the loops to learn that they only measure a run of digits, zeros or nines. The check for trailing characters even works by moving the index to the end after an exponent. Please make these steps say directly what they look for. This is a readability change only: accepted and refused texts, digits, signs, point positions and rounding results must all stay exactly as they are, and the public interface must not change.

The logic in these places is correct, but it is written in a way that hides what it does. In `fromText` a single `for` loop handles the whole part, the decimal point and the fraction. It does so with a counter, `wholeDigits`, and two flags, `anyDigit` and `afterPoint`. The grammar is simply digits, then optionally a point and more digits, yet a reader has to derive that from how the flags interact.

The end of the same function has a similar problem. After a valid exponent the code sets `i = t.size()`, and the only purpose of that assignment is to get past the following check, `if (i != t.size())`. The index no longer describes a scanning position there; it works as a success marker. The rule it encodes is that nothing but an exponent may follow the digits, and I want the code to state that rule.

`normalise` and the carry in `roundedAt` repeat the pattern on the digit string. One loop counts leading zeros, another chops trailing zeros one at a time, and a third walks backwards over nines and overwrites each with a zero. Together with the two digit runs in `fromText`, that makes five measurements of how many consecutive characters satisfy a condition, each of them spelled out by hand.

I therefore put one small function template, `runLength`, into an anonymous namespace. It takes two iterators and a predicate, and it is built on `std::find_if_not` and `std::distance`. Forward iterators measure a run at the front, and reverse iterators measure a run at the back, so the same helper serves leading zeros, trailing zeros and trailing nines. Three short predicates, `isDigit`, `isZeroDigit` and `isNineDigit`, give the conditions names. The new headers are `<algorithm>` and `<iterator>`.

A regular expression would also describe the text grammar, but it would bring in another Qt class, and it would not help `normalise` or the carry. `QChar::isDigit` looks tempting as the predicate, but it accepts decimal digits from other scripts, whereas the present loop accepts only the range from `u'0'` to `u'9'`. My own `isDigit` keeps exactly that comparison. This also means that converting a matched run with `toLatin1` cannot lose anything.

Take "-12.5E1" as the parsing example. Today the loop starts at index 1, appends 1, 2 and 5, counts two whole digits, sets `afterPoint` at the point and breaks at the E, which is index 5. With the new lines, the first run has length 2 and gives "12". The index then steps over the point, and the second run has length 1 and appends "5". The index is again 5, the exponent is 1, and `wholeDigits + exponent` is 3 both ways.

The `anyDigit` flag becomes unnecessary, because a digit has been read exactly when `d.digits_` is not empty at that point. Zeros are still in the string then, since `normalise` runs only later, so "0" is not mistaken for missing digits. The text "." leaves both runs empty and is still refused, while ".5" and "3." each have one non-empty run and are still accepted. For an empty text the first run has length zero, and the function returns `std::nullopt` as before.

For the remainder, I enter the exponent branch whenever `i < t.size()`, and I return `std::nullopt` at once if the character is neither `u'e'` nor `u'E'`. In "1.2.3" the second point stops the fraction run and is refused there; today the loop breaks at that point and the final check refuses it. The conversion, the blank check and the limit of 1000 on the exponent stay as they are. Once they pass, there is nothing left to verify, so both the assignment to `i` and the final comparison can go.

In `normalise`, `lead` becomes the length of the run of zeros at the front, and it still feeds both `digits_.remove` and `pointPosition_`. The trailing zeros are then removed with a single `chop` of the measured length. The order matters: for a string consisting only of zeros, the leading run takes everything, and the trailing run is measured on an empty string and is zero. The `isEmpty` branch that follows therefore still sees the same state.

The carry deserves the most care, because its intermediate string changes. Today 0.995 to 2 decimals keeps "99", the loop turns that into "00", a '1' is prepended to give "100", and `normalise` reduces it to "1" with point 1. The zeros are written only to be stripped again a moment later. In the new form I chop the run of nines first. Nothing is left of "99", so I append '1' and increase `pointPosition_`, which gives "1" with point 1 directly.

When a digit remains in front of the nines, it is increased by one. For 0.1996 to 3 decimals the kept digits are "199": today they become "200" and then "2", and in the new form they become "1" and then "2", with the point at 0 in both cases. The remaining last digit cannot be a nine, so the increment never leaves the range of digits. If `keptDigits` is 0 and the dropped digit rounds up, the string is already empty and takes the same branch as "99". The call to `r.normalise()` has to stay, since truncating without a carry can still leave trailing zeros or no digits at all.

Number formatting rounds to 2 decimals and to a significant digit count through this class, and display formats parse their text with `fromText`, so identical results are the real requirement. Tests should pin "-12.5E1", ".5", "3.", "0" and "0.05" as accepted texts, and ".", "1.2.3", "12.5x" and "5e" as refused ones. For rounding they should cover 0.995 and 0.1996 as above, a value such as 0.006 to 2 decimals where no digit is kept, and 1.003 to 2 decimals, where truncation leaves zeros behind. Each check should compare `digits()`, `pointPosition()` and `isNegative()`, because a formatted string could hide a wrong internal form.

@@ -5,8 +5,33 @@
  */
 #include "DecimalDigits.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+
+namespace {
+
+bool isDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+bool isZeroDigit(char c) {
+    return c == '0';
+}
+
+bool isNineDigit(char c) {
+    return c == '9';
+}
+
+// Counts the matching characters from first up to the first one that does not match. Reverse
+// iterators measure the run at the end of a string.
+template <typename Iterator, typename Predicate>
+int runLength(Iterator first, Iterator last, Predicate matches) {
+    return int(std::distance(first, std::find_if_not(first, last, matches)));
+}
+
+} // namespace
 
 DecimalDigits DecimalDigits::fromDouble(double value) {
     DecimalDigits d;
@@ -40,35 +65,28 @@
         d.negative_ = t[i] == u'-';
         ++i;
     }
-    int wholeDigits = 0;
-    bool anyDigit = false;
-    bool afterPoint = false;
-    for (; i < t.size(); ++i) {
-        const QChar c = t[i];
-        if (c >= u'0' && c <= u'9') {
-            d.digits_ += char(c.unicode());
-            anyDigit = true;
-            if (!afterPoint)
-                ++wholeDigits;
-        } else if (c == u'.' && !afterPoint) {
-            afterPoint = true;
-        } else {
-            break;
-        }
+    const int wholeDigits = runLength(t.cbegin() + i, t.cend(), isDigit);
+    d.digits_ = t.mid(i, wholeDigits).toLatin1();
+    i += wholeDigits;
+    if (i < t.size() && t[i] == u'.') {
+        ++i;
+        const int fractionDigits = runLength(t.cbegin() + i, t.cend(), isDigit);
+        d.digits_ += t.mid(i, fractionDigits).toLatin1();
+        i += fractionDigits;
     }
-    if (!anyDigit)
+    if (d.digits_.isEmpty())
         return std::nullopt;
     int exponent = 0;
-    if (i < t.size() && (t[i] == u'e' || t[i] == u'E')) {
+    if (i < t.size()) {
+        // Nothing but an exponent may follow the digits.
+        if (t[i] != u'e' && t[i] != u'E')
+            return std::nullopt;
         bool ok = false;
         exponent = t.mid(i + 1).toInt(&ok);
         // A blank right after the E is refused, and so are exponents beyond ±1000.
         if (!ok || t.mid(i + 1).startsWith(u' ') || std::abs(exponent) > 1000)
             return std::nullopt;
-        i = t.size();
     }
-    if (i != t.size())
-        return std::nullopt;
     // Example: "-12.5E1" gives digits "125", wholeDigits 2 and exponent 1, so pointPosition is 3,
     // that is -125.
     d.pointPosition_ = wholeDigits + exponent;
@@ -77,15 +95,12 @@
 }
 
 void DecimalDigits::normalise() {
-    int lead = 0;
     // Leading zeros move into the point position: "0.05" parses as digits "005" with point 1,
     // which becomes "5" with point -1.
-    while (lead < digits_.size() && digits_[lead] == '0')
-        ++lead;
+    const int lead = runLength(digits_.cbegin(), digits_.cend(), isZeroDigit);
     digits_.remove(0, lead);
     pointPosition_ -= lead;
-    while (!digits_.isEmpty() && digits_.endsWith('0'))
-        digits_.chop(1);
+    digits_.chop(runLength(digits_.crbegin(), digits_.crend(), isZeroDigit));
     if (digits_.isEmpty()) {
         // Zero has no sign and point 0, so a negative zero ends up identical to zero.
         negative_ = false;
@@ -116,18 +131,16 @@
     const bool up = digits_[keptDigits] >= '5';
     r.digits_.truncate(keptDigits);
     if (up) {
-        int i = r.digits_.size() - 1;
-        // Carry: 0.995 to 2 decimals keeps "99", which rounds up to "00"; a '1' is then prepended
-        // with point 1, and normalise leaves "1".
-        while (i >= 0 && r.digits_[i] == '9') {
-            r.digits_[i] = '0';
-            --i;
-        }
-        if (i >= 0) {
-            r.digits_[i] = char(r.digits_[i] + 1);
+        // Carry: trailing nines would become trailing zeros, which are never kept, so they are
+        // dropped. 0.995 to 2 decimals keeps "99", which leaves no digit; the result is then "1"
+        // with point 1.
+        r.digits_.chop(runLength(r.digits_.crbegin(), r.digits_.crend(), isNineDigit));
+        if (r.digits_.isEmpty()) {
+            r.digits_.append('1');
+            ++r.pointPosition_;
         } else {
-            r.digits_.prepend('1');
-            ++r.pointPosition_;
+            const int last = r.digits_.size() - 1;
+            r.digits_[last] = char(r.digits_[last] + 1);
         }
     }
     r.normalise();
